The async tests never put two threads created through the fixture against each other: its data hands every thread the same stack, so a test may run only one at a time. The order in which waiters pass, two threads feeding one worker, and two threads that both sleep therefore go unchecked. `Async::StartThread` and `Async::Locked` are not exercised here either. Let a test run several threads safely, and cover those cases, including a refused `StartThread` and a lock held for a scope. These are the parts engine workers rely on. Existing checks must stay.

The fixture's own comment states the limit: every thread built from `MakeData` runs on the one static `stack_`, so a test may run at most one of them at a time. Two calls to `MakeData` today return the same stack address and the same size, 8192. Any test that wants two such threads alive at once has to break that rule or build its data by hand.

That matters because a semaphore exists to arbitrate between threads. With one created thread, the only possible contest is between that thread and the test itself. Nothing can show which of two waiters a post releases, or whether two callers queue work on one worker without losing any of it.

On the host the shared stack would probably do no visible harm, since the platform layer gives each thread a host stack and only records the address it is given. I still don't want to rely on that. The data describes a console thread, and two console threads on one stack would corrupt each other. Giving each thread its own stack keeps the tests honest about the interface they exercise.

I turn `stack_` into a small array of stacks and let `MakeData` take the next one on each call, with `SetUp` starting again from the first. The first call in a test gets `stacks_[0]` and the second gets `stacks_[1]`, each 8192 bytes and aligned to 16. Passing a stack index from each test would also work, but every author would then have to keep the indices distinct, and the defaulted `priority_class` parameter would get in the way.

Four stacks are enough, as no test needs more than two. A fifth call in one test goes through `at()`, which throws `std::out_of_range`, and googletest reports that as a failure. Wrapping round to the first stack would bring back the silent sharing I am removing.

`StartThread` deserves direct use because of its promise that the slot is filled before the thread starts, so the worker may use its own handle at once. A small fixture helper, `StartInSlot`, takes `MakeData`'s settings and passes them to `StartThread`. The tests with two threads use it too, so they don't each repeat creation and start.

`DestroyStopsASuspendedThread` is the natural place to check that promise. Its entry calls `s.thread->Suspend()` on its first pass, and today the test arranges for the handle to be there by assigning `shared.thread` from `CreateThread` before calling `Start`. Going through `StartInSlot` moves that duty to the engine. I keep the non-null assertion, and the count must still be 1 after the thread is destroyed.

The same holds for `Worker`. Its constructor fills in a name, class 5, an entry and an argument, then creates and starts the thread by hand. `StartThread` does this in one call, and I pass a null stack and size 0 because the present data leaves both at their defaults. I check the result with `EXPECT_TRUE`, since a googletest `ASSERT` macro cannot be used in a constructor.

`Request` currently waits on `lock_`, increments `queued_` and posts, which is exactly the scope `Async::Locked` describes. I put the increment in its own block so that the lock is released before `Resume`, as it is now. Holding it across `Resume` would change the timing the gap test sets up: the worker could wake only to block on the lock.

The refusal case belongs with `CreationFailsWithoutAnEntry`. `CreateThread` returns null for a null entry, and `StartThread` documents false with a null slot for a thread that cannot be made. Both the return value and the slot are checked, because a caller may look at either one.

For waiter order, two threads wait on a semaphore whose count starts at 0. The test waits for all threads to block after starting each one, so the first is certainly queued before the second. After the first post the `passed` values must be 1 and 0, and after the second they must be 1 and 1. Without that pause between the starts, the host scheduler would decide the order and the check would be flaky.

For `Locked`, the test thread holds the lock in a block while another thread tries to take it. Once everything is blocked, `entered` must be 0. After the block closes, the other thread runs to its end and `entered` is 1. This checks both the constructor's wait and the destructor's post without reading the semaphore's count.

The shared worker test has two requesters making 500 requests each, and `Done` must reach 1000. `queued_` is a plain `int`, so this depends on `Request` really holding the lock. The existing burst test reaches the same total from a single caller, so it cannot show two callers colliding. The requesters are joined before the final wait for blocked threads, which means every request has been queued by the time the count is read.

Sleeping needs more care, because the two threads may not begin their sleep at the same reading of the clock. I therefore have each thread measure its own elapsed time instead of asserting the final clock value. The virtual clock moves only when every known thread is blocked, and then only to the earliest wake-up, so a sleep of 12 must measure 12 and a sleep of 5 must measure 5, whichever starts first. An assertion that the clock ends at 12 would depend on the two sleeps overlapping, and the test cannot guarantee that.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine's thread and semaphore layer: the mapping from priority classes to system
  * priorities, thread creation, start, suspension and destruction, counted semaphores, and sleeping
- * against the test clock. A small worker built from these pieces checks that a request arriving
- * just as the worker goes to suspend is still served. The fixture resets the clock to 0 before
- * each test, so time readings are exact.
+ * against the test clock. Some tests run two created threads at once, to check how they share a
+ * semaphore, a worker or the clock. A small worker built from these pieces checks that a request
+ * arriving just as the worker goes to suspend is still served. The fixture resets the clock to 0
+ * before each test, so time readings are exact.
  */
 #include "core/async.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -28,10 +30,13 @@
 
 class AsyncThreads : public ::testing::Test {
  protected:
-  void SetUp() override { Plat::Test::SetTime(0); }
-
-  // Every thread built from this data runs on the one static stack_, so a test may run at most one
-  // of them at a time.
+  void SetUp() override {
+    Plat::Test::SetTime(0);
+    next_stack_ = 0;
+  }
+
+  // Each call hands out the next of the static stacks_, so the threads of one test never share a
+  // stack. A test that asks for more stacks than there are fails on the exception from at().
   static Async::Thread::Data MakeData(Async::Thread::Entry entry, void* argument,
                                       int priority_class = 5) {
     Async::Thread::Data data;
@@ -39,14 +44,27 @@
     // priority takes a class, not a system priority: class 4 reads back below as priority 5.
     data.priority = priority_class;
     data.entry = entry;
-    data.stack = stack_;
-    data.stack_size = sizeof(stack_);
+    Stack& stack = stacks_.at(next_stack_++);
+    data.stack = stack.bytes;
+    data.stack_size = sizeof(stack.bytes);
     data.argument = argument;
     return data;
   }
 
+  // Starts a thread with MakeData's settings through StartThread, which fills slot before the
+  // entry runs.
+  static bool StartInSlot(Async::Thread*& slot, Async::Thread::Entry entry, void* argument) {
+    const Async::Thread::Data data = MakeData(entry, argument);
+    return Async::StartThread(slot, data.name, data.priority, data.entry, data.argument,
+                              data.stack, data.stack_size);
+  }
+
  private:
-  alignas(16) static inline unsigned char stack_[8192];
+  struct Stack {
+    alignas(16) unsigned char bytes[8192];
+  };
+  static inline std::array<Stack, 4> stacks_;
+  static inline unsigned int next_stack_ = 0;
 };
 
 TEST_F(AsyncThreads, CreatedThreadKeepsItsDataAndRunsFromStart) {
@@ -73,6 +91,10 @@
   // Both a null entry and null data are refused. DestroyThread accepts null.
   EXPECT_EQ(Async::CreateThread(&data), nullptr);
   EXPECT_EQ(Async::CreateThread(nullptr), nullptr);
+  // StartThread reports the refusal and leaves its slot null.
+  Async::Thread* slot = nullptr;
+  EXPECT_FALSE(StartInSlot(slot, nullptr, nullptr));
+  EXPECT_EQ(slot, nullptr);
   Async::DestroyThread(nullptr);
 }
 
@@ -106,6 +128,68 @@
   Async::DestroySemaphore(nullptr);
 }
 
+// Two threads wait on an empty semaphore: each post lets one of them pass, first come first.
+TEST_F(AsyncThreads, EachPostLetsTheLongestWaiterPass) {
+  struct Waiter {
+    Async::Semaphore* semaphore = nullptr;
+    Async::Thread* thread = nullptr;
+    std::atomic<int> passed{0};
+  } waiters[2];
+  Async::Semaphore* semaphore = Async::CreateSemaphore(10, 0);
+  for (Waiter& waiter : waiters) {
+    waiter.semaphore = semaphore;
+    ASSERT_TRUE(StartInSlot(
+        waiter.thread,
+        [](void* p) {
+          auto& w = *static_cast<Waiter*>(p);
+          Async::WaitForSemaphore(w.semaphore);
+          ++w.passed;
+        },
+        &waiter));
+    // This waiter is queued before the next one starts, which fixes their order.
+    Plat::Test::WaitUntilThreadsBlocked();
+    EXPECT_EQ(waiter.passed, 0);
+  }
+
+  Async::PostSemaphore(semaphore);
+  Plat::Test::WaitUntilThreadsBlocked();
+  EXPECT_EQ(waiters[0].passed, 1);
+  EXPECT_EQ(waiters[1].passed, 0);
+
+  Async::PostSemaphore(semaphore);
+  for (Waiter& waiter : waiters) {
+    waiter.thread->WaitForEnd();
+    EXPECT_EQ(waiter.passed, 1);
+    Async::DestroyThread(waiter.thread);
+  }
+  Async::DestroySemaphore(semaphore);
+}
+
+TEST_F(AsyncThreads, LockedKeepsAnotherThreadOutUntilItsScopeEnds) {
+  struct Shared {
+    Async::Semaphore* lock = Async::CreateSemaphore(10, 1);
+    Async::Thread* thread = nullptr;
+    std::atomic<int> entered{0};
+  } shared;
+  {
+    Async::Locked locked(shared.lock);
+    ASSERT_TRUE(StartInSlot(
+        shared.thread,
+        [](void* p) {
+          auto& s = *static_cast<Shared*>(p);
+          Async::Locked inner(s.lock);
+          ++s.entered;
+        },
+        &shared));
+    Plat::Test::WaitUntilThreadsBlocked();
+    EXPECT_EQ(shared.entered, 0);
+  }
+  shared.thread->WaitForEnd();
+  EXPECT_EQ(shared.entered, 1);
+  Async::DestroyThread(shared.thread);
+  Async::DestroySemaphore(shared.lock);
+}
+
 // The worker-queue pattern: a request queues a job under a count-1 semaphore and resumes
 // the worker; the worker drains the queue, unlocks and suspends itself. The test can hold
 // the worker in the gap between its unlock and its suspend.
@@ -114,13 +198,10 @@
   // The semaphores are member initialisers, so they exist before the thread starts and its loop
   // can take lock_ at once.
   Worker() {
-    Async::Thread::Data data;
-    data.name = "Test_Worker";
-    data.priority = 5;
-    data.entry = [](void* self) { static_cast<Worker*>(self)->work(); };
-    data.argument = this;
-    thread_ = Async::CreateThread(&data);
-    thread_->Start();
+    // StartThread fills thread_ before work runs, and work suspends itself through thread_.
+    EXPECT_TRUE(Async::StartThread(
+        thread_, "Test_Worker", 5, [](void* self) { static_cast<Worker*>(self)->work(); }, this,
+        nullptr, 0));
   }
   ~Worker() {
     // quit_ is set before the resume so the woken loop exits instead of suspending again. The
@@ -136,9 +217,10 @@
   // Counts the request under the lock, then resumes the worker outside it. The resume can land
   // before the worker suspends, which is the case the gap test sets up.
   void Request() {
-    Async::WaitForSemaphore(lock_);
-    ++queued_;
-    Async::PostSemaphore(lock_);
+    {
+      Async::Locked locked(lock_);
+      ++queued_;
+    }
     thread_->Resume();
   }
 
@@ -207,13 +289,35 @@
   EXPECT_EQ(worker.Done(), 1000);
 }
 
+TEST_F(AsyncThreads, WorkerServesRequestsFromTwoThreads) {
+  Worker worker;
+  Async::Thread* requesters[2] = {};
+  for (Async::Thread*& requester : requesters) {
+    ASSERT_TRUE(StartInSlot(
+        requester,
+        [](void* p) {
+          for (int i = 0; i < 500; ++i) static_cast<Worker*>(p)->Request();
+        },
+        &worker));
+  }
+  // Once both have ended, every request is queued and only the worker is left to finish.
+  for (Async::Thread* requester : requesters) {
+    requester->WaitForEnd();
+    Async::DestroyThread(requester);
+  }
+  Plat::Test::WaitUntilThreadsBlocked();
+  EXPECT_EQ(worker.Done(), 1000);
+}
+
 // Destroying a worker that waits for work forever (suspended) stops and deletes it.
 TEST_F(AsyncThreads, DestroyStopsASuspendedThread) {
   struct Shared {
     Async::Thread* thread = nullptr;
     std::atomic<int> loops{0};
   } shared;
-  Async::Thread::Data data = MakeData(
+  // The entry uses its own handle at once, so the slot must be filled before the thread runs.
+  ASSERT_TRUE(StartInSlot(
+      shared.thread,
       [](void* p) {
         auto& s = *static_cast<Shared*>(p);
         for (;;) {
@@ -221,10 +325,8 @@
           s.thread->Suspend();
         }
       },
-      &shared);
-  shared.thread = Async::CreateThread(&data);
+      &shared));
   ASSERT_NE(shared.thread, nullptr);
-  shared.thread->Start();
   Plat::Test::WaitUntilThreadsBlocked();
   Async::DestroyThread(shared.thread);
   // The loop ran once and the thread was suspended when destroyed, so it never looped again.
@@ -239,4 +341,32 @@
   EXPECT_EQ(Plat::Os::GetTime(), 7u * 60'750);
 }
 
+// The clock jumps only to the earliest wake-up, and only once every thread waits, so each reading
+// is exact whichever thread gets to sleep first.
+TEST_F(AsyncThreads, TwoSleepersEachSleepTheirOwnTime) {
+  struct Sleeper {
+    unsigned int milliseconds = 0;
+    Async::Thread* thread = nullptr;
+    std::atomic<uint32_t> slept{0};
+  } sleepers[2];
+  sleepers[0].milliseconds = 12;
+  sleepers[1].milliseconds = 5;
+  for (Sleeper& sleeper : sleepers) {
+    ASSERT_TRUE(StartInSlot(
+        sleeper.thread,
+        [](void* p) {
+          auto& s = *static_cast<Sleeper*>(p);
+          const uint32_t before = Tmr::GetSystemTime();
+          Async::Sleep(s.milliseconds);
+          s.slept = Tmr::GetSystemTime() - before;
+        },
+        &sleeper));
+  }
+  for (Sleeper& sleeper : sleepers) {
+    sleeper.thread->WaitForEnd();
+    EXPECT_EQ(sleeper.slept, sleeper.milliseconds);
+    Async::DestroyThread(sleeper.thread);
+  }
+}
+
 }  // namespace
